When a line of a scaling file starts with a valid type but the rest is wrong, the message only says that the file "no se entiende" at that data line. Someone who typed "4,3" for "4.3", left out a number or put a column after the classes has to guess which it was. For those lines the message should go on to say what is wrong, naming the number by its meaning in that type and quoting the text found. The check made before writing a scaling file should report the same detail. Which files are accepted must not change, and lines with an unknown type keep today's message.

AnadirLinea rejects a column line through one condition that joins four different failures: the type is unknown, a class has already been read, the first number is bad, or the second number is bad. All four return enLinea("no se entiende"), so the reason is known for an instant inside the condition and then lost. The user gets the file and the data line number, and has to find the fault by eye.

That is a poor result for a text format that people can open and correct by hand. Two of the four failures concern a number, and the most natural slip in Spanish is a decimal comma. The line looks right to the person who wrote it, and nothing in the message points at the comma or says that a point is expected.

Take a file e.txt whose first data line is "0-1 4,3 7.9 largo". Real demands that the whole word be consumed, so "4,3" fails, and today the message is: El fichero de escalado "e.txt" no se entiende en su línea de datos 1. With the change the same sentence goes on after the 1 with: el mínimo es "4,3", que no se lee como un número finito con punto decimal. If the line is "tipificado 5.8", today's message is again the same sentence, and the new one ends with: falta la desviación o sobra un espacio.

I split the condition into separate checks in the same order, because the order matters: each Palabra consumes a word, so a must be read before b and the name is what remains. Each word is kept in a variable, so that it can still be quoted after Real has refused it. The set of accepted lines does not move, since each of the four tests is still made and any one of them still rejects the line. What follows, where columna.tipo and columna.nombre are filled in, receives the same values as before.

The two numbers mean different things in each type, so calling them a and b in a message would send the user to the documentation. I add a small table, kPapeles, beside kNombres and indexed by the same TipoEscalado value: minimum and maximum for the two range types, mean and deviation for tipificado, and simply first and second number for ninguno. A switch would also work, but kNombres already relies on this correspondence, and two adjacent tables are easy to keep in step.

The alternative is to have Real return a reason itself. I prefer to leave it as a plain yes or no, because it does not know which number it is reading. MotivoNumero builds the text from the role and the word. It treats an empty word separately, since quoting an empty text would help nobody. An empty word probably also comes from two spaces in a row, so the wording allows for a surplus space as well as a missing number. The wording "no se lee como un número finito" also suits "inf" and "nan", which from_chars accepts and isfinite turns away. The quoted word goes through ComillasVisibles, which escapes control characters and cuts very long texts, because the file may contain anything.

I keep the opening "no se entiende en su línea de datos" and put the reason after a colon, so the familiar part of the message survives. For an unknown type I leave the sentence exactly as it is: without a type there is no role to give to the following words, and the line may not be a column at all. OrdenPreparar.cpp treats any non-empty result of LeerEscalado as an error, and RepartoFicheros.cpp does the same with ComprobarReleido, so a longer text does not alter whether they fail. It still has to be checked that no test compares one of the extended messages in full.

A test should pin down the full message for a decimal comma in the first number and in the second, for a missing deviation, and for a column after a class. It should also confirm that an unknown type gives the old sentence ending in a full stop, and that "0-1 4.3 7.9 largo total" still yields 4.3, 7.9 and the name "largo total".

@@ -27,6 +27,14 @@
 // below cast between them. Reordering either side alone would change the meaning of saved files.
 constexpr const char* kNombres[] = {"ninguno", "0-1", "menos1-1", "tipificado"};
 
+// What the two numbers of a column are in each type, for the messages. Same order as kNombres.
+constexpr const char* kPapeles[][2] = {
+    {"el primer número", "el segundo número"},
+    {"el mínimo", "el máximo"},
+    {"el mínimo", "el máximo"},
+    {"la media", "la desviación"},
+};
+
 std::string Comillas(const std::string& texto)
 {
     return "\"" + texto + "\"";
@@ -41,6 +49,16 @@
     const std::string_view palabra = linea.substr(0, espacio);
     linea = espacio == std::string_view::npos ? std::string_view() : linea.substr(espacio + 1);
     return palabra;
+}
+
+// Por qué Real no admite la palabra, con el papel del número en su tipo
+// ("el mínimo", "la desviación").
+std::string MotivoNumero(const std::string& papel, std::string_view palabra)
+{
+    // The word is empty both when the line ends too soon and when there is one space too many.
+    if (palabra.empty())
+        return "falta " + papel + " o sobra un espacio";
+    return papel + " es " + ComillasVisibles(palabra) + ", que no se lee como un número finito con punto decimal";
 }
 
 bool Real(std::string_view texto, double& valor)
@@ -201,7 +219,8 @@
 namespace {
 
 // Añade lo que dice una línea de datos (en Windows-1252, sin su salto);
-// vacío si se entiende y se puede aplicar, si no el mensaje.
+// vacío si se entiende y se puede aplicar, si no el mensaje, que en una
+// columna de tipo conocido dice también qué es lo que no se entiende.
 std::string AnadirLinea(const std::string& fichero, std::string_view linea, std::size_t numero, Escalado& escalado)
 {
     const std::string utf8 = Cp1252AUtf8(std::string(linea));
@@ -214,17 +233,26 @@
         escalado.clases.emplace_back(resto);
         return {};
     }
-    const auto enLinea = [&](const std::string& que) {
+    const auto enLinea = [&](const std::string& que, const std::string& motivo = {}) {
         return "El fichero de escalado " + Comillas(fichero) + " " + que + " en su línea de datos " +
-               std::to_string(numero) + ".";
+               std::to_string(numero) + (motivo.empty() ? "" : ": " + motivo) + ".";
     };
     EscaladoColumna columna;
     const std::optional<TipoEscalado> conocido = TipoEscaladoDeNombre(tipo);
-    // The order of these conditions matters, since each Palabra consumes a word: a has to be read
+    if (!conocido)
+        return enLinea("no se entiende");
+    if (!escalado.clases.empty())
+        return enLinea("no se entiende", "hay una columna detrás de las clases");
+    // The order of these checks matters, since each Palabra consumes a word: a has to be read
     // before b, and what remains is the name. "0-1 4.3 7.9 largo total" leaves a = 4.3, b = 7.9
-    // and the name "largo total". A column that comes after a class is refused.
-    if (!conocido || !escalado.clases.empty() || !Real(Palabra(resto), columna.a) || !Real(Palabra(resto), columna.b))
-        return enLinea("no se entiende");
+    // and the name "largo total".
+    const auto& papeles = kPapeles[static_cast<std::size_t>(*conocido)];
+    const std::string_view primero = Palabra(resto);
+    if (!Real(primero, columna.a))
+        return enLinea("no se entiende", MotivoNumero(papeles[0], primero));
+    const std::string_view segundo = Palabra(resto);
+    if (!Real(segundo, columna.b))
+        return enLinea("no se entiende", MotivoNumero(papeles[1], segundo));
     columna.tipo = *conocido;
     columna.nombre = std::string(resto);
     // Un escalado así no sale de ninguna columna: aplicarlo daría otra cosa.
